With a byte length of 8, octal results from 2^62 upward lose bits 62 and 63, so 2^62 itself displays as zero while binary shows it correctly. Octal should cover all 64 bits, and smaller values should keep their present text.

The wide octal branch prints `HighPart(v, 1073741824.0)` followed by the low 30 bits padded to ten digits. `HighPart` returns a `uint32_t`, so the two pieces together carry 32 + 30 = 62 bits. The binary branch splits at `constants::kTwoTo32` and carries 32 + 32 = 64. The split at 2^30 is right for octal, because ten octal digits hold exactly 30 bits, but two pieces are too few for an eight-byte value.

Take 4611686018427387904, which is 2^62. Divided by 2^30 it gives 2^32, whose low 32 bits are zero, so the present text is "Oct" followed by eleven zeros. Worse, 2^62 + 2^40 reads exactly like 2^40, with no hint that anything is missing. With a third piece for bits 60 to 63, 2^62 gives a top piece of 4 and two zero pieces, hence "Oct4" followed by twenty zeros.

I keep the 30-bit pieces and put them together in a helper, `WideOctal`. Casting the double to `uint64_t` and printing that would look shorter, but the cast is undefined from 2^64 upward, so it would need its own reduction first. `HighPart` already takes the low 32 bits of the quotient, and dividing by a power of two only changes the exponent here, so no digits are lost. Values past 2^64 then show their low 64 bits, as the binary branch does.

Smaller values must not gain leading zeros, so the middle piece is padded only when the top piece is nonzero. For 2^40 the top piece is 0 and the middle is 1024, which gives "Oct2000" plus ten zeros, the same as now. From 2^60 up to 2^62 the top digit merely moves into its own piece, and the text is unchanged. A multiple of 2^64 still gives eleven zeros. Tests should pin 2^40, 2^60, 2^62 and 2^63, the last of which starts with "Oct10" because its top piece is 8.

@@ -67,6 +67,20 @@
     return static_cast<uint32_t>(Trunc32(v / divisor));
 }
 
+// The lowest 64 bits of trunc(v) in octal. Ten octal digits hold exactly 30 bits, so the text is
+// made of bits 60 to 63, bits 30 to 59 and bits 0 to 29; the first piece is left out when zero.
+std::string WideOctal(double v)
+{
+    constexpr double kTwoTo30 = 1073741824.0;
+    constexpr uint32_t kLow30Bits = 0x3FFFFFFFu;
+    const uint32_t top = HighPart(v, kTwoTo30 * kTwoTo30) & 0xFu;
+    const uint32_t middle = HighPart(v, kTwoTo30) & kLow30Bits;
+    const uint32_t low = static_cast<uint32_t>(Trunc32(v)) & kLow30Bits;
+    const std::string high =
+        top != 0 ? Printf("%o", top) + Printf("%010o", middle) : Printf("%o", middle);
+    return high + Printf("%010o", low);
+}
+
 uint32_t Mask(uint32_t low, int byte_length)
 {
     switch (byte_length) {
@@ -131,10 +145,8 @@
             return "0B" + Binary(HighPart(v, constants::kTwoTo32), 0) + Binary(low, 32);
         return "0B" + Binary(Mask(low, byte_length), 0);
     case Radix::Octal:
-        // Octal splits at 2^30 rather than 2^32, since 30 bits make exactly ten octal digits, so
-        // the low part pads to "%010o".
         if (wide)
-            return "Oct" + Printf("%o", HighPart(v, 1073741824.0)) + Printf("%010o", low & 0x3FFFFFFFu);
+            return "Oct" + WideOctal(v);
         return "Oct" + Printf("%o", Mask(low, byte_length));
     default:
         if (wide)
